When a point in the edited article misses what is drawn, the caret can jump far from it. Beside side-by-side table paragraphs it goes to the first one at that height, even when another is nearer. In a horizontal gap between a line's items, or between an item's characters, it goes to the line's start. Clicking past a line that ends in a surrogate pair can put the caret between its halves. Such points, also when asked by height, should give the nearest place at their height and never split a pair. Direct hits on ordinary characters must answer as they do today.

The hit tester narrows a point down step by step: a paragraph at the height, a line, an item of the line, then a half of a character. Each step has an answer ready for a miss, and the horizontal ones are crude. They name a fixed place, the first paragraph or the line's start, without asking how far that place is from the point.

The paragraph loop shows it first. It keeps the first paragraph that spans the height, and replaces it only when another one also holds `point.x()`. Take two paragraphs side by side, one from x 0 to 99 and one from x 100 to 299, and a point at x 350. Neither holds 350, so the first stays and the caret lands at x 99 or before, although the second ends only 51 pixels from the point.

Measuring the distance fixes this with little code. For a rectangle it is the largest of 0, `left() - x` and `x - right()`, which is 0 exactly when the rectangle holds x. In the example the distances are 251 and 51, so the second paragraph wins. A paragraph that holds x has distance 0 and still ends the search at once, so direct hits keep their paragraph. Replacing only on a strictly smaller distance leaves the first paragraph in place when two are equally far.

A paragraph whose rectangle has no width needs a moment's thought. The present loop accepts one as its fallback, and I want to keep that, since otherwise a height that finds a paragraph today could fall through to the answer for no paragraph at all. With left greater than right the distance is always above 0, so such a paragraph never counts as holding x but can still be found.

The next step has the same flaw. `itemAt` answers -1 in a gap, and the code then logs and returns `lineFirst`. Say a line starts at offset 10 with two items, offsets 10 to 13 drawn over x 0 to 39 and offsets 14 to 17 over x 60 to 99, each character 10 pixels wide, with the paragraph and the article both at x 0. A point at x 45 answers 10 today, 45 pixels to the left of the point.

With the nearest item chosen instead, x 45 lies 6 pixels from the first item and 15 from the second, so the first is taken. Its nearest character is offset 13, over x 30 to 39. Since 45 is past that character's middle, 34, the answer is the next offset, 14. A point at x 55 picks the second item and its first character, and because 55 is left of that character's middle, it also answers 14. Both sides of the gap agree, which is right for a single gap between two neighbouring items.

I considered moving x to the edge of the nearest item and leaving the character loop alone. That goes wrong for a character one pixel wide: its right edge is also its middle, so the comparison would pick the earlier half even when the point lies to the right. Leaving x where it is and picking the nearest character lets the existing half test decide by the side the point is on. In a right-to-left run, a point left of the character counts as its later half, as it should.

The character loop has its own miss: when x falls between the character rectangles, it ends with a debug line and `lineFirst`. Items and characters need the same search, so one small template that takes a function giving the rectangle for an index can serve both. It passes over rectangles without a width, because today's character test never matches one either. If nothing with a width is left, it answers -1, and both debug messages and the return of `lineFirst` stay for that case. An item with no measured characters probably ends up there, as it does now.

I would keep the paragraph search separate from that template. It also has to filter by `spans` and, as said, to accept a paragraph without a width, and bending the shared search to those rules would make it harder to read than the short loop is. The call to `itemAt` stays first for items as well: its choice at a shared edge, where the later item wins, should not change just because a gap now has a better answer.

The surrogate pair problem sits partly in `lineLast`. It is one before the end of the line's last item, capped at the last offset. If that item covers offsets 20 and 21 and holds one pair, its end is 22 and `lineLast` is 21, between the halves. A click right of such a left-to-right line returns exactly that. `splitsSurrogatePair` is already used further down, so testing the computed offset and stepping back one when it splits a pair gives 20. This matches how the line's last offset already works for other characters: it stands before the last one.

The character loop has the other part. It does step over both halves when the later half of a pair's first unit is hit, but it still visits the second unit as a character of its own. If that unit has a width, a hit on its earlier half returns an offset inside the pair. I don't know how measuring shares the width between the two units; it probably gives it all to the first, but the hit test should not depend on that. Skipping the second unit and measuring the pair's rectangle as a whole removes the question, and the pair then has one middle and two sides.

Measuring a pair as a whole relies on both units being in the same item. Tokens never split a surrogate pair and an item covers one token, so the range stays inside the item. For any other character the measured range is the same single character as now, and the half comparison, the line-feed check and the check that the next offset stays on the line keep their meaning. That is why direct hits on ordinary characters answer as before.

The change is visible to anything that asks for a position by point, and most likely by height too, since that question probably ends in the same search at an edge of the article. At the right edge of a table row whose last paragraph stops short, the answer moves from the first paragraph to the nearest one. A height with no paragraph at all keeps its comparison with the middle of the text area; that is a vertical miss, and I leave it alone.

Tests should pin the cases above with built-up rectangles: a point right of two side-by-side paragraphs, one between two paragraphs nearer to the second, and one inside the first. For a line, they should check both sides of an item gap, the same gap in a right-to-left run, and a gap between characters. For pairs, they should check a click past a line that ends in one and clicks on each half of its rectangle, and assert that no answer falls between the units. A line feed hit on its right side should still answer itself.

@@ -1,5 +1,6 @@
 // article_edit_hit_tester.cpp: from a point to a paragraph, a line, an
-// item and a character half.
+// item and a character half. Beside them, the nearest at the point's
+// height counts.
 #include "ArticleEngine/Controller/article_edit_hit_tester.h"
 
 #include "ArticleEngine/Controller/edit_navigation.h"
@@ -12,6 +13,33 @@
 namespace ArticleEngine::Controller {
 
 namespace {
+
+// How far x lies beside the rectangle; 0 only when the rectangle holds x, so never for one without
+// a width.
+int horizontalDistance(const QRect& rect, int x)
+{
+    return std::max({0, rect.left() - x, x - rect.right()});
+}
+
+// The index in [first, end) whose rectangle holds x or else lies nearest to it, the first among
+// equals. Rectangles without a width are passed over; -1 when no other is there.
+template <class RectAt>
+int nearestTo(int x, int first, int end, RectAt rectAt)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (int i = first; i < end; ++i) {
+        const QRect rect = rectAt(i);
+        if (rect.width() <= 0)
+            continue;
+        const int beside = horizontalDistance(rect, x);
+        if (nearest < 0 || beside < distance) {
+            nearest = i;
+            distance = beside;
+        }
+    }
+    return nearest;
+}
 
 // Unlike the list hit tester's test, a view whose layout is still Dirty never spans a height, so a
 // paragraph that is not laid out yet cannot catch the point.
@@ -67,20 +95,22 @@
     // are tried for this height.
     const int end = firstParagraphBelow(article, point.y());
     int found = -1;
-    // Side by side in a table, the paragraph under the point; else any that
-    // spans its height.
+    int distance = 0;
+    // Side by side in a table, the paragraph under the point; else the
+    // nearest of those that span its height.
     for (int i = firstParagraphReaching(article, point.y()); i < end; ++i) {
         const ParagraphView& paragraph = paragraphs[std::size_t(i)];
         if (!spans(paragraph, point.y()))
             continue;
-        // The first paragraph spanning the height is kept as a fallback; one that also holds x
-        // horizontally replaces it and ends the search.
-        if (found < 0)
+        // Only a nearer paragraph replaces the one kept so far; one that holds x horizontally
+        // ends the search.
+        const int beside = horizontalDistance(paragraph.rect, point.x());
+        if (found < 0 || beside < distance) {
             found = i;
-        if (paragraph.rect.left() <= point.x() && point.x() <= paragraph.rect.right()) {
-            found = i;
+            distance = beside;
+        }
+        if (distance == 0)
             break;
-        }
     }
     // No paragraph at this height: the point is compared with the middle of the text area, in the
     // parent's coordinates. With a text area from y 0 to 399, the middle is 199, so y 50 gives 0
@@ -102,7 +132,9 @@
     const int lineFirst = items[std::size_t(line.firstItem)].start();
     // The line's last offset is one before its last item's end, capped so the caret never goes
     // past the text's last character.
-    const int lineLast = std::min(items[std::size_t(line.endItem - 1)].end() - 1, lastOffset());
+    const int beforeEnd = std::min(items[std::size_t(line.endItem - 1)].end() - 1, lastOffset());
+    // A surrogate pair at the end is one character: the place is before both halves.
+    const int lineLast = splitsSurrogatePair(article.text, beforeEnd) ? beforeEnd - 1 : beforeEnd;
     const TextItemView& leftmost = paragraph.displayedItem(line, 0);
     const TextItemView& rightmost = paragraph.displayedItem(line, line.itemCount() - 1);
     // Left of the line, a right-to-left paragraph answers the line's last offset and a
@@ -112,7 +144,12 @@
     if (inside.x() > rightmost.rect.right())
         return paragraph.frame.rightToLeft ? lineFirst : lineLast;
 
-    const int itemIndex = itemAt(paragraph, line, inside.x());
+    int itemIndex = itemAt(paragraph, line, inside.x());
+    // In a gap between items, the nearest one.
+    if (itemIndex < 0) {
+        itemIndex = nearestTo(inside.x(), line.firstItem, line.endItem,
+                              [&](int index) { return items[std::size_t(index)].rect; });
+    }
     if (itemIndex < 0) {
         qCDebug(viewLog) << "edit hit tester: no item at" << point;
         return lineFirst;
@@ -120,31 +157,35 @@
     const TextItemView& item = items[std::size_t(itemIndex)];
     // The character rectangles are compared with x shifted back by the article's left edge.
     const int x = point.x() + article.rect.left();
-    for (int offset = item.start(); offset < item.end(); ++offset) {
-        const int from = offset - item.start();
-        const QRect rect = characterRect(item, from, from + 1);
-        if (x < rect.left() || x > rect.right())
-            continue;
-        // The half after the character in reading order: its left half in a
-        // right-to-left run.
-        const bool laterHalf = item.rightToLeftRun() ? x < (rect.left() + rect.right() + 1) / 2
-                                                     : x > (rect.left() + rect.right()) / 2;
-        const bool lineBreak = article.text[offset] == QLatin1Char('\n');
-        // The next offset is on this line while this item or the line's
-        // next item holds it.
-        // A surrogate pair is one character: its right half is after both.
-        const int next = splitsSurrogatePair(article.text, offset + 1) ? offset + 2 : offset + 1;
-        const bool nextOnLine = next < item.end() || (itemIndex + 1 < line.endItem);
-        // The next offset is answered only when it stays on this line and within the text, and
-        // when the hit character is not a line feed; otherwise the caret takes the hit character
-        // itself, so it never jumps past a line break onto the next line.
-        if (laterHalf && !lineBreak && nextOnLine && next <= lastOffset())
-            return next;
-        return std::min(offset, lastOffset());
+    // A surrogate pair is one character: its first half stands for both.
+    const auto lengthAt = [&](int at) { return splitsSurrogatePair(article.text, at + 1) ? 2 : 1; };
+    const auto rectAt = [&](int at) {
+        const int from = at - item.start();
+        return splitsSurrogatePair(article.text, at) ? QRect()
+                                                     : characterRect(item, from, from + lengthAt(at));
+    };
+    const int offset = nearestTo(x, item.start(), item.end(), rectAt);
+    if (offset < 0) {
+        // No character of the item has a width.
+        qCDebug(viewLog) << "edit hit tester: no character at" << point;
+        return lineFirst;
     }
-    // x fell between the rectangles of the item's characters.
-    qCDebug(viewLog) << "edit hit tester: no character at" << point;
-    return lineFirst;
+    const QRect rect = rectAt(offset);
+    // The half after the character in reading order: its left half in a
+    // right-to-left run. An x beside the character counts for the half it is next to.
+    const bool laterHalf = item.rightToLeftRun() ? x < (rect.left() + rect.right() + 1) / 2
+                                                 : x > (rect.left() + rect.right()) / 2;
+    const bool lineBreak = article.text[offset] == QLatin1Char('\n');
+    // The next offset is on this line while this item or the line's
+    // next item holds it.
+    const int next = offset + lengthAt(offset);
+    const bool nextOnLine = next < item.end() || (itemIndex + 1 < line.endItem);
+    // The next offset is answered only when it stays on this line and within the text, and
+    // when the character is not a line feed; otherwise the caret takes the character itself, so
+    // it never jumps past a line break onto the next line.
+    if (laterHalf && !lineBreak && nextOnLine && next <= lastOffset())
+        return next;
+    return std::min(offset, lastOffset());
 }
 
 } // namespace ArticleEngine::Controller
